Pixel setters in the in-memory test bitmaps assume that a pixel is wide enough for the value they store. On an 8-bit image, SetBgr and SetSample overwrite part of the next pixel, and on a 16-bit image SetBgr does the same. The result then depends on the order of the calls, and a test can end up with a picture it did not ask for. Setting a pixel should change that pixel alone and store as much of the value as fits. Images below 8 bits per pixel should keep their pixel data unchanged. Results for 24-bit and 32-bit images must stay as they are.

The defect is a disagreement about how wide a pixel is. Offset places column x at x times bitCount_ / 8 bytes into the stored row, so the spacing of the pixels follows the bit depth of the image. SetBgr ignores that depth and always writes three bytes from the start of the pixel, and SetSample always writes two. Whenever the pixel has fewer bytes than that, the rest of the value lands in bytes that do not belong to that pixel.

At 24 and 32 bits a pixel has three or four bytes, so both setters fit and nothing goes wrong. At 16 bits SetSample still fits, but the red byte of SetBgr falls into the first byte of the next pixel. At 8 bits SetBgr spills two bytes and SetSample spills one. The constructor accepts any bit count, and the tests use odd depths to check that images are refused, so these depths are a legitimate use of the class.

An 8-bit image that holds 8-bit samples shows the effect most plainly. Suppose a test calls SetSample(1, 0, 77, 8) and then SetSample(0, 0, 77, 8). The second call stores 77 in column 0 and then sets p[1] to 0, and that byte is column 1. The test asked for 77 in both columns and gets 77 and 0. If the two calls come in the opposite order, column 1 does hold 77, so the outcome depends on the order of the writes.

Writing from left to right hides the problem inside a row, but not always between rows. Take an 8-bit image of width 4 and height 2 in bottom-up storage. Its rows are exactly 4 bytes long and have no padding. Picture row 1 is stored row 0, so pixel (3, 1) is at offset 3 and its cleared second byte is at offset 4. Offset 4 is pixel (0, 0), because picture row 0 is stored row 1. A fill that works down the picture from the top therefore probably leaves a 0 in the top left corner.

The colour setter behaves the same way at 16 bits. SetBgr(1, 0, 10, 20, 30) followed by SetBgr(0, 0, 10, 20, 30) puts 30 into the first byte of column 1, where 10 belongs. With the new lines each call stores only 10 and 20, because two bytes are all that a 16-bit pixel has. Both columns then hold 10 and 20 in either order.

I want the limit in one place, so both setters go through a small helper, StorePixel. It takes the pixel address, the bytes per pixel and the bytes of the value, and it copies the smaller of the two counts. The width comes from BytesPerPixel(), which is the same bitCount_ / 8 that Offset uses for the column. The spacing of the pixels and the extent of a write then follow one rule.

SetSample currently mixes two questions: how a sample is split into bytes at a sensor depth, and where those bytes go. I move the split into SampleBytes, which returns the two bytes, and leave the storing to StorePixel. Otherwise each branch of SetSample would need its own check before the second byte. The arithmetic stays as it is: 8 bits gives the sample and 0, 10 bits shifts by 2, any other depth shifts by 4, and the second byte is sample & 3. Sample 1013 at 10 bits still gives 253 and 1.

Clearing byte 1 for 8-bit samples has a good reason, so I keep it. A pixel that first held a 10-bit sample must not keep the old low bits when an 8-bit sample replaces it. On pixels of two or more bytes the 0 is still written. On an 8-bit pixel there is no second byte to clear, and the helper drops the 0.

Throwing an exception when the value does not fit would be the stricter choice, but I decide against it. A refusal test may well build an image at an unsupported depth and fill it before handing it to the code under test, and such a test should go on working. Storing the leading bytes is also a sensible result: an 8-bit pixel gets b or the high part of the sample, and a 16-bit pixel gets b and g. The cost is that a 10-bit or 12-bit sample loses its low two bits on an 8-bit image, where there is no room for them.

Depths below 8 bits need a decision of their own. There bitCount_ / 8 is 0, so Offset returns the start of the stored row for any column, and today SetBgr overwrites the first three bytes of that row whatever x is. With the new lines the count is 0 and nothing is stored. Packing parts of a byte would require a rule for reducing a colour to one or four bits, and nothing here suggests such a rule. I state the behaviour in the comments, so that an unchanged buffer at these depths surprises nobody.

Overriding the bit count in the header does not affect any of this. Tests do call SetHeaderBitCount(8) to make a header disagree with its buffer. The helper receives its width from BytesPerPixel(), which reads bitCount_ and not the header bytes. That is the right source, because Offset also lays out the buffer by bitCount_.

A test should write neighbouring pixels from right to left and compare every byte, at 8 bits with both setters and at 16 bits with SetBgr. It should include the image of width 4 and height 2, where a row has no padding to absorb a stray byte. At 4 bits it should check that the pixel buffer stays zero after a write. For 24 and 32 bits it should pin the present bytes, including that SetBgr leaves the fourth byte of a 32-bit pixel alone, since the helper copies at most the three bytes it is given.

@@ -1,13 +1,17 @@
 /*
  * Builds bitmap test images in memory. The constructor writes the 40-byte information header and a
  * zeroed pixel buffer whose rows are padded to the bitmap stride. Every pixel write goes through
- * Offset, which maps picture rows to stored rows according to topDown. The header setters patch
- * single fields afterwards and leave the pixel buffer alone. FileBytes puts the 14-byte file
- * header in front of both, and WriteFile dumps the result.
+ * Offset, which maps picture rows to stored rows according to topDown. A pixel write changes only
+ * the whole bytes of its own pixel: a value that is wider than the pixel is cut to its leading
+ * bytes, and below 8 bits per pixel nothing is stored. The header setters patch single fields
+ * afterwards and leave the pixel buffer alone. FileBytes puts the 14-byte file header in front of
+ * both, and WriteFile dumps the result.
  */
 #include "test_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +22,30 @@
 
 using bitmap::PutU16;
 using bitmap::PutU32;
+
+// Stores the leading bytes of value in the pixel at p. Bytes beyond bytesPerPixel are dropped,
+// because they would land in the next pixel or the next stored row. With 0 bytes per pixel, which
+// is the case below 8 bits, nothing is stored.
+template <std::size_t N>
+void StorePixel(unsigned char* p, int bytesPerPixel, const std::array<unsigned char, N>& value) {
+  const std::size_t count = std::min(N, static_cast<std::size_t>(bytesPerPixel));
+  std::copy_n(value.begin(), count, p);
+}
+
+// Splits a raw sample into the two bytes that hold it at the given sensor depth.
+std::array<unsigned char, 2> SampleBytes(std::uint16_t sample, int sensorBpp) {
+  std::array<unsigned char, 2> bytes{};
+  if (sensorBpp == 8) {
+    // Byte 1 stays 0 so that a pixel that is written again keeps no leftover low bits.
+    bytes[0] = static_cast<unsigned char>(sample);
+  } else {
+    const int shift = sensorBpp == 10 ? 2 : 4;
+    // At 10 bits, sample 1013 gives b0 = 253 and b1 = 1.
+    bytes[0] = static_cast<unsigned char>(sample >> shift);
+    bytes[1] = static_cast<unsigned char>(sample & 3);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,17 +70,16 @@
   // For example, with height 4, picture row 0 lands in stored row 3.
   const std::int32_t storedRow = topDown_ ? y : height_ - 1 - y;
   // The column offset uses bitCount / 8 bytes per pixel, so x 5 starts 15 bytes into a 24-bit row
-  // and 20 bytes into a 32-bit row.
+  // and 20 bytes into a 32-bit row. StorePixel limits a write to the same number of bytes. Below
+  // 8 bits that number is 0, so every column maps to the start of its stored row.
   return static_cast<std::size_t>(storedRow) * stride_ +
          static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount_ / 8);
 }
 
 void TestImage::SetBgr(std::int32_t x, std::int32_t y, std::uint8_t b, std::uint8_t g,
                        std::uint8_t r) {
-  unsigned char* p = At(x, y);
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
+  // A 16-bit pixel takes b and g, and an 8-bit pixel takes b alone.
+  StorePixel(At(x, y), BytesPerPixel(), std::array<unsigned char, 3>{b, g, r});
 }
 
 void TestImage::FillBgr(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -61,17 +88,8 @@
 }
 
 void TestImage::SetSample(std::int32_t x, std::int32_t y, std::uint16_t sample, int sensorBpp) {
-  unsigned char* p = At(x, y);
-  if (sensorBpp == 8) {
-    p[0] = static_cast<unsigned char>(sample);
-    // Byte 1 is cleared so that a pixel that is written again keeps no leftover low bits.
-    p[1] = 0;
-  } else {
-    const int shift = sensorBpp == 10 ? 2 : 4;
-    // At 10 bits, sample 1013 stores b0 = 253 and b1 = 1.
-    p[0] = static_cast<unsigned char>(sample >> shift);
-    p[1] = static_cast<unsigned char>(sample & 3);
-  }
+  // An 8-bit pixel has room for byte 0 only, so it loses the low bits of deeper samples.
+  StorePixel(At(x, y), BytesPerPixel(), SampleBytes(sample, sensorBpp));
 }
 
 void TestImage::FillSample(std::uint16_t sample, int sensorBpp) {
